The persistence tests save one record of each type and read it back through a second container, and then they stop. So they never show that a record which is already stored keeps a later change, for example a work entry that loses its end, or that a deleted record is gone from the file. Extend the round trips so that each of the four record types is also changed through its setters and read back, then deleted. Records of different types share one file and one identifier, so deleting one must leave the others in place.

At present `expectRoundTrip` copies the values of a record, inserts it through one context, saves, opens a second container on the same files and compares what it fetches with the copy. That covers exactly one kind of write, the insertion of a new row. A time bank lives mostly on the other two kinds: an entry is stopped, a note is corrected, settings are adjusted, an adjustment is removed. None of these reaches the file in the present round trips.

This matters because changing a stored record probably takes a different path from inserting one. As I know the store, `Record::assign` keeps a copy of the stored values and marks single fields as differing, while a new record has nothing to compare with. A field that is written correctly on insertion could therefore still be missed or bound wrongly when it changes later, and the present checks would not notice.

The balance adjustment shows the gap. Under the present lines it goes in with -5 minutes and the kind `other`, comes back with the same values, and the check is finished. Suppose a later save of a stored record forgot the minutes: nothing here would fail, because no stored record is ever saved a second time.

With the new lines the second context, the one that has just read the record from disk, sets the minutes to 7 along with a new date, note, category and both timestamps, and saves. A third container then has to find 7. If the save lost that field, the third fetch would still answer -5, and the comparison with the copied values would fail.

The work entry is the most interesting case, since its end is optional. Today it is stored with an end of `Instant{2}` and read back that way. I let the change set the end to `std::nullopt`, so the row has to go from a date to no date. A store that skipped absent values while updating would leave the 2 in place, and the third container would show an entry that has ended instead of a running one.

I make the change a callable that is passed to `expectRoundTrip`, rather than building a second full record for each type. The callable uses the setters, which is how the rest of the program alters records, and it works on the very object that the context handed out. Replacing the record by another one would only be an insertion again and would miss the point.

The expected values after the change are copied from the record in memory, not written out a second time. This keeps the helper independent of the record type, and it also copes with setters that normalise what they are given, as `setQuickActionMinutes` does. The test is about persistence, so the right question is whether the file agrees with memory. Whether normalisation itself is right belongs to other tests.

That choice has one weakness: a callable that happens to change nothing would pass without proving anything. So I require that the changed values differ from the first ones before the save. It is an `ASSERT_NE`, because going on after that failure would only produce a misleading success. It compares the values as a whole, so it does not prove that each single setter had an effect, and I therefore pick new values that visibly differ from the old ones.

For the work schedule I change the effective date and the two timestamps and leave the weekday minutes as they are. That is useful in its own right, because a save of a few changed fields must not disturb the others, and the comparison covers the whole set of values. The week 1 to 7 goes in with the insertion and must still be there when the third container reads the row.

Deletion gets a helper of its own instead of a last step in `expectRoundTrip`. The calls deliberately reuse the same folder and identifier, and the existing comment says that records of other types saved earlier do not count. If every round trip removed its own record at the end, the types would never lie in the file together, and the tests would lose something they exercise today.

So the four deletions come after all four round trips. Each one expects exactly one record of its type, removes it, saves, and expects a newly opened container to find none. Because the count is checked before the removal, the second deletion also proves that the first did not take the entry with it, although both records carry `uuid(1)`. The same holds for the schedule and the settings after that.

The helpers now need a freshly opened context in several places, and the lambda inside `expectRoundTrip` cannot serve the deletion. I move its body into a function, `openContext`, with the same three false flags and the same locations. Each call still makes a container of its own, which is what forces the values to come from disk. The earlier contexts stay open while later ones write, just as the first stays open during the second reading today. The store allows any number of contexts on one store, so this should hold, and it is closer to several programs working on the same data.

A few details follow from this. `std::nullopt` calls for the `<optional>` header, which I include directly. The settings need a second list of presets, and the callable captures it by reference, which is safe because it runs before the test body ends. The comment at the top has to mention the change and the deletion, since it describes the third part as a single save and reopening.

What the tests should pin down is then simple to state: for each record type, the inserted values, the changed values and the absence after deletion are all seen by a container that took no part in the write. The existing comparison after the first reopening stays exactly where it is, before the change is applied, so a failure there still points to the insertion and not to the update.

@@ -2,7 +2,8 @@
  * Tests three parts of the persistence layer. The first is which entitlement combinations let the
  * build use the app group and CloudKit. The second is where the container puts its database
  * depending on its flags. The third is whether each record type keeps all its fields across a save
- * and a reopening through a second container. A shared fixture supplies a temporary folder holding
+ * and a reopening through a second container, keeps a later change as well, and is gone once it was
+ * deleted. A shared fixture supplies a temporary folder holding
  * a default and a shared location, plus a fixed clock and a Berlin calendar.
  */
 #include "Platform/entitlements/MemoryEntitlements.h"
@@ -14,6 +15,7 @@
 #include "tests/QuillmereKit/KitTest.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quillmere::test {
 
@@ -93,48 +95,113 @@
     EXPECT_TRUE(std::filesystem::exists(root / "shared/Quillmere.sqlite"));
 }
 
+// Opens a container of its own on the files in the default folder, so that the context knows only
+// what was saved to them.
+std::unique_ptr<platform::store::Context>
+openContext(const StoreLocations& locations, platform::store::ContextEnvironment environment) {
+    return QuillmerePersistence::makeContainer(false, false, false, locations)
+        ->makeContext(environment);
+}
+
 // Saves one record through a container, then reads it back through a second container opened on
 // the same files, so the values must come from disk rather than from the first context. The values
-// are copied out before the record is moved into the context.
-template <class R>
+// are copied out before the record is moved into the context. The second context then applies
+// `change` to the stored record and saves it, and a third container must find the changed values.
+template <class R, class Change>
 void expectRoundTrip(const StoreLocations& locations,
-                     platform::store::ContextEnvironment environment, std::unique_ptr<R> record) {
+                     platform::store::ContextEnvironment environment, std::unique_ptr<R> record,
+                     Change change) {
     const auto values = record->values();
-    const auto open = [&] {
-        return QuillmerePersistence::makeContainer(false, false, false, locations)
-            ->makeContext(environment);
-    };
-    const auto context = open();
+    const auto context = openContext(locations, environment);
     context->insert(std::move(record));
     context->save();
-    const auto reopened = open();
+    const auto reopened = openContext(locations, environment);
     const auto records = reopened->template fetch<R>();
     // ASSERT stops the test here, so records[0] is never read from an empty result.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->values(), values);
+    change(*records[0]);
+    const auto changed = records[0]->values();
+    // A change that changes nothing would make the third reading prove no more than the second.
+    ASSERT_NE(changed, values);
+    reopened->save();
+    const auto last = openContext(locations, environment);
+    const auto found = last->template fetch<R>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->values(), changed);
+}
+
+// Deletes the only record of the type through one container and expects another to find none.
+template <class R>
+void expectDeletion(const StoreLocations& locations,
+                    platform::store::ContextEnvironment environment) {
+    const auto context = openContext(locations, environment);
+    const auto records = context->template fetch<R>();
+    ASSERT_EQ(records.size(), 1u);
+    context->remove(*records[0]);
+    context->save();
+    EXPECT_TRUE(openContext(locations, environment)->template fetch<R>().empty());
 }
 
 TEST_F(ContainerTest, KeepsEveryFieldOfEveryRecord) {
     const std::vector<std::int64_t> week{1, 2, 3, 4, 5, 6, 7};
     const std::vector<std::int64_t> presets{5, 10, 15, 20};
+    const std::vector<std::int64_t> otherPresets{10, 20, 30, 40};
     const platform::store::ContextEnvironment environment{clock, calendars};
     // The negative minutes and the non-ASCII note show that the sign and the text encoding survive
     // storage.
     expectRoundTrip(locations, environment,
                     std::make_unique<BalanceAdjustment>(uuid(1), Instant{0.1}, -5, "nöte",
                                                         BalanceAdjustmentKind::other, Instant{2},
-                                                        Instant{3}));
+                                                        Instant{3}),
+                    [](BalanceAdjustment& record) {
+                        record.setDate(Instant{4.2});
+                        record.setMinutes(7);
+                        record.setNote("zwei\nZeilen");
+                        record.setKindRawValue("Gym");
+                        record.setCreatedAt(Instant{5});
+                        record.setModifiedAt(Instant{6});
+                    });
     // The same folder and identifier are reused across calls; each fetch asks for one record type,
     // so records of other types saved earlier do not count.
     expectRoundTrip(locations, environment,
                     std::make_unique<WorkEntry>(uuid(1), Instant{1}, Instant{2}, 3, "n", Instant{4},
-                                                Instant{5}));
+                                                Instant{5}),
+                    [](WorkEntry& record) {
+                        record.setStartedAt(Instant{6});
+                        record.setEndedAt(std::nullopt);
+                        record.setBreakMinutes(7);
+                        record.setNote("m");
+                        record.setCreatedAt(Instant{8});
+                        record.setModifiedAt(Instant{9});
+                    });
     expectRoundTrip(
         locations, environment,
-        std::make_unique<WorkSchedule>(uuid(1), Instant{1}, week, Instant{2}, Instant{3}));
+        std::make_unique<WorkSchedule>(uuid(1), Instant{1}, week, Instant{2}, Instant{3}),
+        [](WorkSchedule& record) {
+            // The weekday minutes stay, so the save must not disturb fields that did not change.
+            record.setEffectiveFrom(Instant{4});
+            record.setCreatedAt(Instant{5});
+            record.setModifiedAt(Instant{6});
+        });
     expectRoundTrip(locations, environment,
                     std::make_unique<TimeBankSettings>(uuid(1), Instant{1}, 2, week, presets,
-                                                       "other", R"(["Gym"])", true, Instant{3}));
+                                                       "other", R"(["Gym"])", true, Instant{3}),
+                    [&](TimeBankSettings& record) {
+                        record.setCalculationStartDate(Instant{4});
+                        record.setStartingBalanceMinutes(-6);
+                        record.setQuickActionMinutes(otherPresets);
+                        record.setVisibleAdjustmentKindsRawValue("manual");
+                        record.setCustomAdjustmentCategoriesRawValue(R"(["Choir"])");
+                        record.setHasCompletedOnboarding(false);
+                        record.setModifiedAt(Instant{7});
+                    });
+    // All four records now share the file and the identifier. Each deletion expects to find its
+    // record, so it also shows that the deletions before it left the other types alone.
+    expectDeletion<BalanceAdjustment>(locations, environment);
+    expectDeletion<WorkEntry>(locations, environment);
+    expectDeletion<WorkSchedule>(locations, environment);
+    expectDeletion<TimeBankSettings>(locations, environment);
 }
 
 } // namespace
